When a scene build fails without printing anything worth showing, the player only says that the build failed, and a build killed by a signal looks like one that failed on its own. Please have the failure message say how the build ended in both cases: the exit status when there is no output to show, and the signal, ahead of any output, when one killed it. The limit on shown lines should still hold.

`finish_build` treats a nonzero exit and a death by signal alike: both go to `failure(first_errors(r.output))`, and `status` is not used again after the condition. The message is therefore made of the headline that `failure` puts in front and whatever `first_errors` finds in the output. If it finds nothing, the headline "build failed; the code before it plays on:" ends in a colon with nothing after it. If a signal killed the build, the lines that follow are just the output up to that moment, and nothing tells the user that the build was cut short.

The missing information is already in `status`, so the wording belongs next to `finish_build`, on the path where the build itself failed. I don't want it inside `failure`, because that function also takes reasons such as a library that could not be loaded, where the build exited with status 0. I don't want it in `first_errors` either: that function is public, takes only the text of the output, and should keep returning what it returns today. A small function that turns `status` into a sentence, and another that combines it with the output lines, leave both alone.

An ordinary failed build with output should read as it does now. The compiler's error is more useful than "status 2", so the exit status appears only when `first_errors` returns an empty vector. A signal is different: even with output present, those lines may be harmless progress messages, so the signal goes first. With a build command of `sh -c "exit 3"`, the present message is the headline alone. The new one adds "the build exited with status 3, with no output to show". With `sh -c "echo compiling; kill -9 $$"`, the present message is the headline and "compiling". The new one puts "the build was killed by signal 9 (Killed)" between them, the name in parentheses being what `strsignal` gives on Linux.

The extra line must not push the message past `shown_lines`, since whatever draws it probably counts on that limit. When the vector grows beyond it, the last output line gives way. That costs one line of context in the killed case, which I accept because the signal explains more than that line does. The empty case can't reach the limit. I say "no output to show" rather than "no output", because `first_errors` probably filters some lines out, so the build may have printed something after all. The comment that describes what a failure carries also has to mention the ending.

A test should pin down the full message for a silent nonzero exit and for a silent build killed by a signal. It should also cover a killed build that printed more lines than the limit, checking that the signal comes right after the headline and that the total is no longer than for an ordinary failure. A nonzero exit with an error in its output should be checked to give exactly the headline and the lines from `first_errors`.

@@ -4,7 +4,8 @@
  * closes the retired library, drains watch events, starts a build when one is wanted and none is
  * running, and otherwise drains the build's output and reaps it without waiting. A build that
  * exits with status 0 has its library copied and dlopened. Any failure becomes an Outcome that
- * carries the first useful lines of output.
+ * carries the first useful lines of output; when a build was killed by a signal, or left nothing
+ * to show, it also says how the build ended.
  */
 #include "reload.h"
 
@@ -182,6 +183,30 @@
     return "";
 }
 
+// Says how a failed build ended: the signal that killed it, or its exit status.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the build was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the build exited with status " + std::to_string(WEXITSTATUS(status)) + ", with no output to show";
+}
+
+// The lines to show for a failed build. Its output speaks for itself after a plain exit, but a
+// build killed by a signal may have printed nothing about it, so the signal always comes first.
+std::vector<std::string> failed_build_lines(int status)
+{
+    std::vector<std::string> lines = first_errors(r.output);
+    if (lines.empty() || WIFSIGNALED(status)) {
+        lines.insert(lines.begin(), how_it_ended(status));
+        // The last line of output makes room, so that the limit holds here too.
+        if (lines.size() > shown_lines)
+            lines.pop_back();
+    }
+    return lines;
+}
+
 Outcome failure(std::vector<std::string> lines)
 {
     lines.insert(lines.begin(), "build failed; the code before it plays on:");
@@ -196,7 +221,7 @@
     r.build = -1;
     // Covers a nonzero exit and a build killed by a signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return failure(first_errors(r.output));
+        return failure(failed_build_lines(status));
     Outcome outcome;
     outcome.event = Event::loaded;
     const std::string why = load_library(outcome.code);
